The hot key test shows the "already uses this shortcut" message only for the first combination registered. It should also cover a user whose shortcut works and who then picks one that another program holds. In that case the message must appear, the previous shortcut must stop opening the shelf, and it must be free for other programs. Otherwise a half-done change could go unnoticed.

The test lets a second X client, `other`, grab Ctrl+Alt+Space. It then registers the stored combination and expects `hotkeyError()` to equal `taken`. That is a refusal with nothing held beforehand. The test ends once `pressed` is 2 and both connections are synced, so a refusal that follows a working combination is not exercised there. `HotKeyRegistration` promises that the old hot key is released first for every new combination. A refused change is where that promise matters most, because no new grab replaces the old one.

The end of `takenThenChanged` is the right starting point, since the registration should hold Space by then and the server, settings and counter already exist. A separate test function would repeat that whole setup for one more step. I therefore continue from `pressed` at 2: I connect `other` again, let it take Ctrl+Alt+B, and ask the registration for key code 11, which is B. I need a fresh connection because the earlier client must already be gone for Space to be ours.

The second client now has to grab several keys, and the outcome of each grab matters. The present call passes the result of `xcb_request_check` straight to `std::free`, so a refused grab is discarded without a word. I turn it into a local lambda, `grabByOther`, which takes the key, holds the error in an `XcbPtr` and returns whether the server accepted the grab. It captures `other` by reference, so it uses the new client after the reassignment, and `root` stays valid because it is the same server. The opening grab of Space becomes a `QVERIFY` too, so a failed precondition is reported at that line instead of as a wrong `hotkeyError()`.

The values make the step concrete. While Space is ours, `grabByOther(space)` must be false, because X refuses a second client the same key and modifiers. `grabByOther(keyB)` must be true. After `registerHotKey(11, controlOption)` the error equals `taken`. Tapping Space and then B must leave `pressed` at 2. If the old grab survived the refusal, the Space tap would raise it to 3. Finally `grabByOther(space)` must be true, although the same call was false a few lines earlier. Under the present lines none of this is asked, and the test finishes at the first 2.

A check that a count does not rise can pass too early. I therefore call `server.sync()` and then `connection->sync()` before comparing, as the step above does: the first ensures the taps are handled, and the second dispatches any events sent to us. The last grab of Space comes after those round trips, so an ungrab request that was still buffered has reached the server by then. I avoid asking for B again after the other client disconnects, since the server may notice the closed connection slightly later and the result would depend on timing.

@@ -40,8 +40,14 @@
         // The default combination, Ctrl+Alt+Space, is held by another program first.
         xcb_connection_t* other = xcb_connect(server.display().constData(), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        std::free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0x4 | 0x8, space,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        // Grabs Ctrl+Alt+`key` for the other program; whether the server let it.
+        const auto grabByOther = [&](xcb_keycode_t key) {
+            const XcbPtr<xcb_generic_error_t> error(
+                xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0x4 | 0x8, key,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            return error == nullptr;
+        };
+        QVERIFY(grabByOther(space));
         registration.registerHotKey(settings.prefs().hotkeyKeyCode, settings.prefs().hotkeyModifiers);
         QCOMPARE(settings.hotkeyError(), std::optional<QString>(taken));
 
@@ -62,6 +68,21 @@
         server.sync();
         connection->sync();
         QCOMPARE(pressed, 2);
+
+        // From the working Space to B, which another program holds by now: the message is back, neither
+        // combination runs the action, and Space is free for others.
+        other = xcb_connect(server.display().constData(), nullptr);
+        QVERIFY(!grabByOther(space));
+        QVERIFY(grabByOther(keyB));
+        registration.registerHotKey(11, controlOption);
+        QCOMPARE(settings.hotkeyError(), std::optional<QString>(taken));
+        server.tap({controlL, altL, space});
+        server.tap({controlL, altL, keyB});
+        server.sync();
+        connection->sync();
+        QCOMPARE(pressed, 2);
+        QVERIFY(grabByOther(space));
+        xcb_disconnect(other);
     }
 
     void noXServer()
